The UI console tests repeat the same boilerplate. Creating a text means building a rectangle at the parent's centre, going through its object, attaching a UiText and then filling in its strings, and this chain is written out anew for each text. The raw "ui" request is also spelled out in each test that reads the report. The setup therefore hides what makes a given text interesting, such as a missing translation or a zero alpha. Please put this shared work in the test fixture so that the tests read as descriptions of their trees. The trees built, the requests sent and the checks made must stay the same.

The tests build their texts by hand. Each one calls MakeRect with position {0, 0}, follows GetObject() to AddComponent<UiText>(), and then writes text and sometimes text_zh. The chain is long enough that the Caption text is broken over two lines, and Title and Off each need a local variable for something that is used only in the next line or two. The tests also repeat the literal request {"op": "ui"} wherever they read the report.

None of this is wrong in behaviour, but it costs the reader something. In the language test, the interesting facts are that Title has a Chinese string, that Value has none, that Off is inactive, that Caption sits under a faded group and that Clear has a transparent colour. At present those facts are mixed with the mechanics of attaching a component, so one has to compare several similar chains to find the difference.

I add two helpers to UiConsoleTest, next to Send. MakeText takes the parent, the name, the size, the English string and an optional Chinese string, and returns the UiText so that a test can still set its colour, font size or wrapping. It takes no position, because all the texts built here use {0, 0}. SendUi wraps the "ui" request, which has no arguments. Both belong in this fixture and not in the shared UiFixture, because that one serves UI tests in general and has no link to the console. Keeping them here also leaves its header alone.

I considered giving MakeText parameters for the font size, wrapping and alpha as well. That would produce a call with a row of unlabelled values, and only one test needs the first two. Setting those fields on the returned pointer keeps their names visible. The Chinese string is different: it belongs with the English one, and both the language test and the overflow test supply it. I also leave the click requests as raw JSON, because the refusal loop deliberately includes a request without a path, and the literal lines show exactly what a client sends.

Title shows the effect on a full example. Today it is a MakeRect chain with size {100, 40} stored in title, followed by assignments of "Hunger" and "饥饿". With the helper, it is a single MakeText call with the same size and the same two strings. The resulting component holds the same text and text_zh under the same parent, so the expected pairs remain "Hunger" in English and "饥饿" after SetLanguage(1).

Value covers the default argument. Today its text is "80" and text_zh is never touched, so it is empty. MakeText assigns an empty string to text_zh when the caller gives none, which leaves the same state. UiText documents that the English string is shown when the Chinese one is empty, so Value still reports "80" in both languages. The Clear text has no string at all today, only color.a set to 0. I pass an explicit empty string there, because giving it content would change the case being tested, and that does not belong in a refactoring.

Order matters in two places. The overflow test matches replies to its cases by index, and the language test expects Title before Value. Each MakeText call creates its object at the point where the MakeRect call stands now, so the creation order does not change. Off is still given its string before it is deactivated, and the alpha group is still attached to Faded before Caption is created below it.

The comment about a named reply in the texts lambda stays true, because SendUi returns its JSON by value just as Send does. The comment about using the same string in both languages now sits above the MakeText call that passes k.text twice. No new assertions are needed, since the existing ones already pin the paths, strings, flags and sizes that a mistake in the helpers would disturb.

@@ -32,6 +32,18 @@
     }
     // The reply must be valid JSON: parse throws on anything else, and the test then fails.
     nlohmann::json Send(const std::string& line) { return nlohmann::json::parse(Console::HandleLine(line)); }
+    // The report of panels and shown texts.
+    nlohmann::json SendUi() { return Send(R"({"op": "ui"})"); }
+
+    // A text in a rectangle of its own at the parent's centre. Without a Chinese string it shows
+    // the English one in either language.
+    UiText* MakeText(Component* parent, const std::string& name, Vec2 size, const std::string& text,
+                     const std::string& text_zh = "") {
+        auto* t = MakeRect(parent, name, {0, 0}, size)->GetObject()->AddComponent<UiText>();
+        t->text = text;
+        t->text_zh = text_zh;
+        return t;
+    }
 };
 
 TEST_F(UiConsoleTest, UiListsPanelsWithTheirButtonsAndClickPressesOne) {
@@ -39,8 +51,7 @@
     UiRect* menu = MakeRect(c, "MainPanel", {0, 0}, {400, 400});
     UiButton* play = MakeButton(menu, "Play", {0, 0}, {100, 40});
     // The button's reported text comes from this child, not from the button's own object.
-    UiRect* label = MakeRect(play, "Label", {0, 0}, {100, 40});
-    label->GetObject()->AddComponent<UiText>()->text = "Play";
+    MakeText(play, "Label", {100, 40}, "Play");
     UiButton* locked = MakeButton(menu, "Skins", {0, -60}, {100, 40});
     // Stays active, so it is still listed, but a click on it has to be refused.
     locked->interactable = false;
@@ -49,7 +60,7 @@
     int plays = 0;
     play->on_click.Add([&] { plays++; });
 
-    auto r = Send(R"({"op": "ui"})");
+    auto r = SendUi();
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     // Must hold before the first panel is indexed on the next line.
     ASSERT_EQ(r["panels"].size(), 1u);
@@ -80,28 +91,23 @@
 TEST_F(UiConsoleTest, UiTextsAreTheTextsAPlayerSeesInTheCurrentLanguage) {
     UiCanvas* c = MakeCanvas("Hud", UiRenderMode::Overlay, 10);
     UiRect* bar = MakeRect(c, "Bar", {0, 0}, {400, 40});
-    auto* title = MakeRect(bar, "Title", {0, 0}, {100, 40})->GetObject()->AddComponent<UiText>();
-    title->text = "Hunger";
-    title->text_zh = "饥饿";
+    MakeText(bar, "Title", {100, 40}, "Hunger", "饥饿");
     // Has no Chinese text, so it shows "80" in either language.
-    MakeRect(bar, "Value", {0, 0}, {100, 40})->GetObject()->AddComponent<UiText>()->text = "80";
-    UiRect* off = MakeRect(c, "Off", {0, 0}, {100, 40});
-    off->GetObject()->AddComponent<UiText>()->text = "inactive";
-    off->GetObject()->SetActive(false);
+    MakeText(bar, "Value", {100, 40}, "80");
+    MakeText(c, "Off", {100, 40}, "inactive")->GetObject()->SetActive(false);
     UiRect* faded = MakeRect(c, "Faded", {0, 0}, {100, 40});
     // The zero alpha sits on the parent, so the caption below is left out even though its own
     // object is active and its colour opaque.
     faded->GetObject()->AddComponent<UiAlphaGroup>()->alpha = 0;
-    MakeRect(faded, "Caption", {0, 0}, {100, 40})->GetObject()->AddComponent<UiText>()->text =
-        "hidden by its group";
+    MakeText(faded, "Caption", {100, 40}, "hidden by its group");
     // Hidden through its own colour, the third way besides an inactive object and a faded group.
-    MakeRect(c, "Clear", {0, 0}, {100, 40})->GetObject()->AddComponent<UiText>()->color.a = 0;
+    MakeText(c, "Clear", {100, 40}, "")->color.a = 0;
 
     auto texts = [&] {
         std::vector<std::pair<std::string, std::string>> out;
         // The reply needs a name: a loop over a member of a temporary would read it after its
         // destruction in C++ before C++23.
-        const auto reply = Send(R"({"op": "ui"})");
+        const auto reply = SendUi();
         for (const auto& t : reply["texts"]) out.emplace_back(t["path"], t["text"]);
         return out;
     };
@@ -133,14 +139,12 @@
         {"Chinese", {40, 30}, true, "从上次存档复活", true},
     };
     for (const Case& k : cases) {
-        auto* t = MakeRect(c, k.name, {0, 0}, k.size)->GetObject()->AddComponent<UiText>();
-        t->text = k.text;
         // The same string in both languages makes the result independent of the current one.
-        t->text_zh = k.text;
+        UiText* t = MakeText(c, k.name, k.size, k.text, k.text);
         t->font_size = 20;
         t->wrap = k.wrap;
     }
-    auto r = Send(R"({"op": "ui"})");
+    auto r = SendUi();
     ASSERT_EQ(r["texts"].size(), cases.size()) << r.dump();
     // Without a font the layout has no height, and the overflow flags would mean nothing. The
     // number of texts is checked before this, so that part holds with or without a font.
